When a case in one of the server tests' tables or loops fails, the output often does not say which case it was. In the upgrade refusals, three different handshakes print the same text. Elsewhere the reason for a case stands only in a source comment. A missing Content-Security-Policy part, a pupil's tab in the four-thread test and the changed byte of a wrong resume key are not named either.

Make these failures say in plain words which case went wrong, so that a failed run can be understood from its output. What is checked must stay the same.

These tests run many cases through one loop body, so the line number of a failed expectation says little. What identifies the case is the text streamed into the assertion, and in several loops that text is weak or absent. Since the failure output is the only text a test shows anyone, I treat this as a change of wording, and I leave every request, handshake and expected status as it is.

The clearest fault is in the upgrade refusals. The message on `EXPECT_FALSE(ws.connect(...))` is `c.h.origin`, a space and `c.h.target`. `Handshake` leaves `origin` empty unless a test sets it, and its `target` defaults to `/ws`. The `rebound` handshake and both subprotocol cases set neither field, so all three of them print a blank followed by `/ws`.

Take the case built by `with(&H::subprotocol, "solnika.v2")`, and suppose the server wrongly accepts it. At present the first failure carries only ` /ws`, which is also what the case with subprotocol `-` prints. The second failure adds the expected 400, but both subprotocol cases expect 400, so the two stay indistinguishable. With the new lines, both failures carry the trace "a subprotocol the server does not speak", and the first one adds "it got a session".

The table of refused HTTP requests does better, because it prints the first 40 characters of the request. Those characters still leave the reader to work out what is wrong with the request. The reasons do exist, but as comments beside some rows: no Host, two of them, bare LF, TLS to a plain server. Somebody who has only the output of a failed run does not see them.

The case with two Host headers shows this. The request line with its CRLF takes 16 characters and `host` takes 17, so the 40-character excerpt ends seven characters into the second header, at `Host: 1`. It looks like an ordinary request that happens to be cut off. With the new lines the failure also says "two Hosts", and the excerpt and the start of the response still follow as before.

So each of the three `Case` structs gets a third member, `what`, which holds the case in words. I put it last, where the comments stand today, so that a row still reads as request, status, reason. Where a comment only repeats what the new string says, the string replaces it. The comment on the request that ends before its head does stays, because it explains why nothing can be answered, which is more than a label should hold.

I pass `what` to `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. A trace covers every expectation in its scope, including one that somebody adds to the loop later. The malformed handshake loop shows the benefit, because its status expectation prints the whole request while the words that explain the request, such as "too short", are only comments. With a trace, the label is attached however many checks the body holds.

Another way would be to print more of the data: the subprotocol and host beside the origin, or a longer excerpt of the request. That would tell the upgrade cases apart, but the reader would still have to compare headers to find the fault. It would also print empty strings for fields left at their defaults. A short phrase written by whoever chose the case is both shorter and clearer.

Splitting the tables into separate tests or value-parameterised ones would give each case a name too. It would also start a server for each case and move a good deal of code, only to improve a message. The tables are compact and easy to extend, so I keep them. A new row should get its own phrase; one that leaves it out still compiles with a null `what`, and review has to catch that.

The Content-Security-Policy loop has the same weakness on a smaller scale. It looks for four parts in the header and prints only `csp` when one is missing. If `frame-ancestors 'none'` were absent, the reader would have to compare the printed header with the list in the source. The new message puts `part` first, then "is not in", then the header, so the missing part is named directly.

In the four-thread test, eight pupils run at the same moment and the drill is picked by `"abcd"[i % 4]`. Tabs 0 and 4 therefore play the same drill, and the letter alone would not identify a tab. The lambda now opens a trace with both, for example "tab 5, drill b". GoogleTest keeps scoped traces per thread, so the trace has to be made inside the lambda, and the labels of pupils on other threads do not mix. I also keep the letter in a local `drill`, so that the trace and the call to `play_right` cannot disagree.

The loop over wrong resume keys flips one bit in byte 0 and then one in byte 31. Its expectations do not say which byte was changed, although that matters: a failure at byte 31 alone would suggest that the end of the key is not compared. The trace "key byte 31 changed" says so at once. `SCOPED_TRACE` takes a `std::string`, so `std::to_string(byte)` is enough here and no new header is needed.

Some details need care while the rows are rewritten. The TLS bytes keep their explicit length of 11, because the string contains zero bytes and would otherwise end early. The handshake keys stay exactly as they are, since a single character decides whether a key counts as too short, too long or not base64. The row that expects 200 and the one that expects 101 get neutral labels, because neither of them is a refusal.

No new test is needed, because the change affects only what a failure prints. The loops must still run the same cases in the same order against the same statuses, and a passing run should look as it does now. To check the wording, I can set one expected status wrong locally in each table and read the output. What to look for is that the label appears and that no two rows of a table share one.

@@ -44,7 +44,7 @@
     std::string csp = wstest::header(res, "Content-Security-Policy");
     for (const char* part :
          {"default-src 'none'", "script-src 'self'", "connect-src 'self'", "frame-ancestors 'none'"})
-      EXPECT_NE(csp.find(part), std::string::npos) << csp;
+      EXPECT_NE(csp.find(part), std::string::npos) << part << " is not in " << csp;
     EXPECT_EQ(wstest::header(res, "X-Frame-Options"), "DENY");
     // Unchanged since the last load: only a 304.
     std::string again = get(server.port(), a.path, "If-None-Match: " + std::string(a.etag) + "\r\n");
@@ -78,31 +78,33 @@
   struct Case {
     std::string request;
     int status;  // 0: the connection is closed without an answer
+    const char* what;  // the case in words, for a failure
   };
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::vector<Case> cases = {
-      {"GET /nothing HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"GET /../etc/passwd HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"GET /app.js/ HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"POST / HTTP/1.1\r\n" + host + "\r\n", 405},
-      {"DELETE /app.js HTTP/1.1\r\n" + host + "\r\n", 405},
-      {"GET /?x=1 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
-      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 400},  // no request has a body
-      {"GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431},
-      {"NONSENSE\r\n\r\n", 400},
-      {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},  // TLS to a plain server
-      {"GET / HTTP/1.1\r\n\r\n", 400},                                         // no Host
-      {"GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},                      // two of them
-      {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421},                   // a name not of this server
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1.nip.example:8080\r\n\r\n", 421},     //
-      {"GET / HTTP/1.1\nHost: 127.0.0.1\n\n", 400},                            // bare LF
-      {"GET / HTTP/2.0\r\n" + host + "\r\n", 505},
-      {"GET / HTTP/1.2\r\n" + host + "\r\n", 505},
-      {"GET /\r\n\r\n", 400},  // HTTP/0.9, which has no status line to answer with
+      {"GET /nothing HTTP/1.1\r\n" + host + "\r\n", 404, "a path that names no file"},
+      {"GET /../etc/passwd HTTP/1.1\r\n" + host + "\r\n", 404, "a path that climbs above the root"},
+      {"GET /app.js/ HTTP/1.1\r\n" + host + "\r\n", 404, "a file's path with a slash after it"},
+      {"POST / HTTP/1.1\r\n" + host + "\r\n", 405, "POST to the page"},
+      {"DELETE /app.js HTTP/1.1\r\n" + host + "\r\n", 405, "DELETE of a file"},
+      {"GET /?x=1 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200, "a query after the path"},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 400, "a body, which no request has"},
+      {"GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431, "a head too big"},
+      {"NONSENSE\r\n\r\n", 400, "no request line"},
+      {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400, "TLS to a plain server"},
+      {"GET / HTTP/1.1\r\n\r\n", 400, "no Host"},
+      {"GET / HTTP/1.1\r\n" + host + host + "\r\n", 400, "two Hosts"},
+      {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421, "a name not of this server"},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1.nip.example:8080\r\n\r\n", 421, "a name that begins 127.0.0.1"},
+      {"GET / HTTP/1.1\nHost: 127.0.0.1\n\n", 400, "bare LF"},
+      {"GET / HTTP/2.0\r\n" + host + "\r\n", 505, "version HTTP/2.0"},
+      {"GET / HTTP/1.2\r\n" + host + "\r\n", 505, "version HTTP/1.2"},
+      {"GET /\r\n\r\n", 400, "HTTP/0.9, which has no status line to answer with"},
       // A request that ends before its head does: nothing can be said.
-      {"GET / HTTP/1.1\r\nHo", 0},
+      {"GET / HTTP/1.1\r\nHo", 0, "a head cut short"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string res = wstest::exchange(server.port(), c.request);
     EXPECT_EQ(wstest::status(res), c.status) << testing::PrintToString(c.request.substr(0, 40)) << "\n"
                                              << res.substr(0, 200);
@@ -118,6 +120,7 @@
   struct Case {
     wstest::Handshake h;
     int status;
+    const char* what;  // the case in words, for a failure
   };
   auto with = [](std::string wstest::Handshake::*field, std::string value) {
     wstest::Handshake h;
@@ -129,20 +132,21 @@
   other_host.origin = "http://school:80";
   wstest::Handshake rebound = with(&H::host, "evil.example:" + std::to_string(server.port()));
   const std::vector<Case> cases = {
-      {with(&H::origin, "http://evil.example"), 403},
-      {with(&H::origin, "-"), 403},
-      {with(&H::origin, "null"), 403},
-      {with(&H::origin, "http://127.0.0.1:1"), 403},
-      {other_host, 421},  // a name this server was not given
-      {rebound, 421},     // another site's name pointed at this machine, Origin and all
-      {with(&H::subprotocol, "-"), 400},
-      {with(&H::subprotocol, "solnika.v2"), 400},
-      {with(&H::target, "/"), 404},
-      {with(&H::target, "/ws/x"), 404},
+      {with(&H::origin, "http://evil.example"), 403, "another site's page"},
+      {with(&H::origin, "-"), 403, "no Origin"},
+      {with(&H::origin, "null"), 403, "the Origin null"},
+      {with(&H::origin, "http://127.0.0.1:1"), 403, "a page of this host's from another port"},
+      {other_host, 421, "a name this server was not given"},
+      {rebound, 421, "another site's name pointed at this machine, Origin and all"},
+      {with(&H::subprotocol, "-"), 400, "no subprotocol"},
+      {with(&H::subprotocol, "solnika.v2"), 400, "a subprotocol the server does not speak"},
+      {with(&H::target, "/"), 404, "an upgrade at the page's path"},
+      {with(&H::target, "/ws/x"), 404, "an upgrade at a path below /ws"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     wstest::WsClient ws;
-    EXPECT_FALSE(ws.connect(server.port(), c.h)) << c.h.origin << " " << c.h.target;
+    EXPECT_FALSE(ws.connect(server.port(), c.h)) << "it got a session";
     EXPECT_EQ(ws.refused_status(), c.status) << ws.error();
   }
   // A list of offers that names the protocol is taken.
@@ -171,18 +175,20 @@
   struct Case {
     std::string request;
     int status;
+    const char* what;  // the case in words, for a failure
   };
   const std::string good_key = "dGhlIHNhbXBsZSBub25jZQ==";
   const std::vector<Case> cases = {
-      {upgrade(good_key, "13"), 101},
-      {upgrade("dGhlIHNhbXBsZSBub25jZQ", "13"), 400},     // too short
-      {upgrade("dGhlIHNhbXBsZSBub25jZQ===", "13"), 400},  // too long
-      {upgrade("dGhlIHNhbXBsZSBub25jZ!==", "13"), 400},   // not base64
-      {upgrade("", "13"), 400},
-      {upgrade(good_key, "8"), 426},
-      {upgrade(good_key, ""), 426},
+      {upgrade(good_key, "13"), 101, "a handshake as it should be"},
+      {upgrade("dGhlIHNhbXBsZSBub25jZQ", "13"), 400, "a key too short"},
+      {upgrade("dGhlIHNhbXBsZSBub25jZQ===", "13"), 400, "a key too long"},
+      {upgrade("dGhlIHNhbXBsZSBub25jZ!==", "13"), 400, "a key that is not base64"},
+      {upgrade("", "13"), 400, "an empty key"},
+      {upgrade(good_key, "8"), 426, "version 8"},
+      {upgrade(good_key, ""), 426, "an empty version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string res = wstest::exchange(server.port(), c.request, 500ms);
     EXPECT_EQ(wstest::status(res), c.status) << c.request << res.substr(0, 200);
     EXPECT_EQ(wstest::header(res, "X-Content-Type-Options"), "nosniff") << c.request;
@@ -301,9 +307,11 @@
   std::vector<std::thread> pupils;
   for (int i = 0; i < kTabs; ++i)
     pupils.emplace_back([&, i] {
+      const char drill = "abcd"[i % 4];
+      SCOPED_TRACE("tab " + std::to_string(i) + ", drill " + drill);
       PageClient page;
       ASSERT_TRUE(page.open(server.port())) << page.ws().error();
-      play_right(page, "abcd"[i % 4]);
+      play_right(page, drill);
     });
   for (std::thread& t : pupils) t.join();
   EXPECT_TRUE(server.wait_sessions(0));
@@ -405,6 +413,7 @@
   tab.page.ws().drop();
   // Any other key, even one bit away, finds nothing.
   for (std::size_t byte : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE("key byte " + std::to_string(byte) + " changed");
     web::ResumeKey wrong = tab.key;
     wrong[byte] ^= 1;
     PageClient again;
